The preview and output tests know a single sheet, portrait A4, and its pages carry nothing but a number. A landscape document that came out on portrait paper, or a page shifted or clipped on its sheet, could pass unnoticed, although the prints depend on both. Please cover portrait and landscape alike in the preview, the page images, the PDF saved from the window and the output on a printer. The preview and the page images should also prove that the whole sheet is shown with its corners in place. Existing checks must stay.

The document behind these tests is `NumberedPages`, and its `pageLayout()` returns A4 with `QPageLayout::Portrait` and empty margins, with no way to ask for anything else. Every test that uses it therefore runs on portrait paper. Its `paintPage()` draws one text, ページ and the number, at 1440 twips from the top and from the left. That is enough to tell which page was painted, but it says little about where the page landed.

The checks reflect this. The paging test looks at the width of the preview's pixmap, 793 pixels at 100 %, and at no height or content. The save test reads the page count and one text from the PDF, but not the paper. The printer test does compare the page size, with the fixed text 595 x 842 pts (A4), so it can only ever confirm portrait.

Two kinds of fault slip through. If `SetPaperOf` lost the orientation, all of these checks would still pass, because portrait is also what a device tends to start with. If the origin moved by a margin, the number would still be on the page, and `pdftotext` would still find it. The contract in `canvas/paged_document.h` puts the origin at the paper's top-left corner and has the devices print the full sheet, so these are the properties worth pinning down.

I extend `NumberedPages` rather than write a second document class. Its constructor takes an orientation that defaults to portrait, so each plain `const NumberedPages document;` still compiles and means the same paper. The constructor also has to exist for another reason: a const object of a class with an uninitialised member could not be default-initialised without one.

For the position I add two filled squares of 720 twips, half an inch, one in the top-left corner and one in the bottom-right corner. I prefer squares to searching for the ink of the number, because glyph shapes depend on the installed fonts and on antialiasing, whereas the inside of a filled rectangle has one exact colour. The squares end well before the text at 1440 twips, and they add no text, so what `PdfText` returns keeps its meaning.

The colour depends on the page: red, green and blue for indexes 0, 1 and 2. A picture then also tells which page it shows without reading text. Without that, a preview that moved its page number but kept the old picture would look correct.

`verifySheet` samples an image 60 twips in from each corner, which is 4 pixels on a 96-dpi screen. Two corners must have the page's colour and the other two must be white. It also samples 60 twips past the inner corner of each square, where the paper must be white again. Together these points catch a shift, a wrong scale and a clipped edge. The helper scales by the image's own width and height, so it works for a high-density pixmap as well as for a plain image.

Portrait A4 at 96 dpi makes a good example. The paper is 595 by 842 points, or 11900 by 16840 twips, and the first square covers the first 48 pixels in each direction. If the origin were shifted by a 20 mm margin, about 76 pixels, the sample near the corner would be white instead of #ff0000. The present width check would still see 793 and pass, while the new sample fails.

Landscape is the second example. At 100 % the sheet is 842 × 96 / 72, about 1122.7 pixels wide, and about 793.3 high. The present tests never build such a document. The new preview test expects both measures, then goes through the three pages with `showPage()` and checks the picture of each. I allow a difference of one pixel in the size, because neither measure is a whole number and the contract does not say how the fraction is rounded. The exact 793 in the paging test stays as it is.

`RenderPage` gets a test of its own, at 72 and 150 dpi in both orientations. Its header promises a white image whose resolution is set to the one asked for. `QImage` stores that resolution as whole dots per metre, so I convert back to inches and round before comparing. A truncated or a rounded value then both give 72 or 150 again.

In the PDFs I can only check the paper, since the tools at hand read text and fields, not pictures. The save test and the printer test now run once per orientation through a shared data function, `addPaperRows`, and compare the Page size field with 595 x 842 or 842 x 595. The printer test's old text is still expected in its portrait row, so nothing is loosened. I considered rasterising the PDF, but that would need one more external tool.

Those PDF checks only run where poppler is installed. For that reason I also test `SetPaperOf` directly on a `QPdfWriter`, which needs no external program. The writer starts with margins of 20 mm, and afterwards its full rectangle must have the expected size in points and its paint rectangle must equal the full one. I compare rectangles instead of the margins themselves, because what the document relies on is that the origin is the paper's corner, however the layout expresses it.

The rows share no state, as `init()` runs before each of them and every run makes its own temporary folder. The save test keeps its queued answer, its proposed folder and its overwrite check, and they now simply hold for both orientations. Without the PDF tools it still stops at a file that is not empty, and I update its comment because the paper is now among the things checked with the tools.

I assume that `showPage()` renders at once, since the window's picture is already read directly after a zoom change. The colours are compared by name, so a failure prints something like #ffffff against #00ff00, which says immediately whether the page or the position is wrong. The helpers use the Qt Test macros and return early on a failure, as `trigger` does, and that still marks the running test as failed.

@@ -1,5 +1,7 @@
 // The preview window on the offscreen platform: paging, saving as PDF, and
-// printing without a printer, with scripted prompts answering the dialogs.
+// printing without a printer, with scripted prompts answering the dialogs. The
+// sheets are checked in both orientations: their size on every output, and the
+// place of the drawing on them in the preview and the page images.
 #include "canvas/document_output.h"
 #include "canvas/preview_window.h"
 #include "core/message_numbers.h"
@@ -11,8 +13,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSpinBox>
@@ -26,14 +31,28 @@
 const QString kPdfFailure = QStringLiteral("PDFファイルを保存できませんでした。");
 const QString kSameFile = QStringLiteral("入力と出力に同じファイルは指定できません。");
 
+// The side of the square marks in the corners of a page, in twips: half an inch.
+constexpr double kMarkSize = 720;
+
+// Each of the three pages has marks of its own color, so a picture tells which page it shows.
+QColor markColor(int index)
+{
+    const QColor colors[] = { Qt::red, Qt::green, Qt::blue };
+    return colors[index];
+}
+
 // Three A4 pages without margins, each bearing its own number, so the text of a PDF tells which
-// pages were painted.
+// pages were painted. Marks in two opposite corners tell where on the sheet a page landed.
 class NumberedPages : public PagedDocument
 {
 public:
+    explicit NumberedPages(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : m_orientation(orientation)
+    {
+    }
     QPageLayout pageLayout() const override
     {
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        return QPageLayout(QPageSize(QPageSize::A4), m_orientation, QMarginsF());
     }
     int pageCount() const override { return 3; }
     void paintPage(int index, Canvas &canvas) const override
@@ -41,8 +60,17 @@
         canvas.setFont(QFont(QStringLiteral("IPAPGothic"), 20));
         // The index counts from 0 and the printed number from 1: index 1 paints ページ 2.
         canvas.text({ 1440, 1440 }, QStringLiteral("ページ %1").arg(index + 1));
+        // The marks touch the edges of the paper at the top left and the bottom right.
+        const QSizeF paper = PaperSizeTwips(pageLayout());
+        const QSizeF mark(kMarkSize, kMarkSize);
+        canvas.fillRect(QRectF(QPointF(0, 0), mark), markColor(index));
+        canvas.fillRect(QRectF(QPointF(paper.width() - kMarkSize, paper.height() - kMarkSize), mark),
+            markColor(index));
     }
     QString title() const override { return QStringLiteral("numbered"); }
+
+private:
+    QPageLayout::Orientation m_orientation;
 };
 
 // Runs an action as a click would, and returns after its slots have run, including any dialog that
@@ -59,6 +87,57 @@
 bool enabled(PreviewWindow &preview, const char *name)
 {
     return preview.findChild<QAction *>(QLatin1String(name))->isEnabled();
+}
+
+// One row for each orientation of the A4 sheet, with the size the sheet then has in points.
+void addPaperRows()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("portrait") << QPageLayout::Portrait << QSize(595, 842);
+    QTest::newRow("landscape") << QPageLayout::Landscape << QSize(842, 595);
+}
+
+// The "Page size" that pdfinfo prints for an A4 sheet of this size.
+QString pageSizeField(const QSize &points)
+{
+    return QStringLiteral("%1 x %2 pts (A4)").arg(points.width()).arg(points.height());
+}
+
+// Checks the size of a picture of the sheet. The sheet is seldom a whole number of pixels, so the
+// fraction may have been rounded either way.
+void verifySize(const QSizeF &pixels, const QSize &points, double dotsPerInch)
+{
+    QVERIFY(qAbs(pixels.width() - points.width() * dotsPerInch / 72) <= 1);
+    QVERIFY(qAbs(pixels.height() - points.height() * dotsPerInch / 72) <= 1);
+}
+
+// Checks that an image shows the whole sheet of a page: the two marks lie in their corners, in the
+// color of that page, and the paper in the other corners and next to the marks is white.
+void verifySheet(const QImage &image, const PagedDocument &document, int index)
+{
+    QVERIFY(!image.isNull());
+    const QSizeF paper = PaperSizeTwips(document.pageLayout());
+    // The place is given in twips. A name such as #ff0000 makes a failure readable.
+    const auto colorAt = [&](double x, double y) {
+        const int column = int(x * image.width() / paper.width());
+        const int row = int(y * image.height() / paper.height());
+        return QColor(image.pixel(column, row)).name();
+    };
+    const QString mark = markColor(index).name();
+    const QString white = QColor(Qt::white).name();
+
+    // 60 twips are 4 pixels of a 96-dpi screen: close to the edge, but clear of its rounding.
+    const double inset = 60;
+    const double right = paper.width() - inset;
+    const double bottom = paper.height() - inset;
+    QCOMPARE(colorAt(inset, inset), mark);
+    QCOMPARE(colorAt(right, bottom), mark);
+    QCOMPARE(colorAt(right, inset), white);
+    QCOMPARE(colorAt(inset, bottom), white);
+    // Just past the inner corner of each mark, so a mark that is too large or shifted inwards shows.
+    QCOMPARE(colorAt(kMarkSize + inset, kMarkSize + inset), white);
+    QCOMPARE(colorAt(right - kMarkSize, bottom - kMarkSize), white);
 }
 
 } // namespace
@@ -109,10 +188,50 @@
         // 595 points at 72 to the inch are 595 × 96 / 72 = 793.3 pixels. Dividing by the device
         // pixel ratio gives the same width on a high-density screen.
         QCOMPARE(qRound(page.width() / page.devicePixelRatio()), 793);
-    }
-
+        verifySheet(page.toImage(), document, 0);
+    }
+
+    void showsTheWholeSheetOfEachPage_data() { addPaperRows(); }
+    void showsTheWholeSheetOfEachPage()
+    {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, points);
+        const NumberedPages document(orientation);
+        PreviewWindow preview(document, QStringLiteral("numbered.pdf"));
+        preview.show();
+        auto *zoom = preview.findChild<QComboBox *>(QStringLiteral("cboZoom"));
+        zoom->setCurrentIndex(zoom->findText(QStringLiteral("100%")));
+        for (int index = 0; index < document.pageCount(); ++index) {
+            preview.showPage(index);
+            const QPixmap page = preview.findChild<QLabel *>(QStringLiteral("lblPage"))->pixmap();
+            verifySize(QSizeF(page.size()) / page.devicePixelRatio(), points, 96);
+            verifySheet(page.toImage(), document, index);
+        }
+    }
+
+    void rendersThePageAtTheGivenResolution_data() { addPaperRows(); }
+    void rendersThePageAtTheGivenResolution()
+    {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, points);
+        const NumberedPages document(orientation);
+        for (const double dotsPerInch : { 72.0, 150.0 }) {
+            for (int index = 0; index < document.pageCount(); ++index) {
+                const QImage image = RenderPage(document, index, dotsPerInch);
+                verifySize(QSizeF(image.size()), points, dotsPerInch);
+                // An image keeps its resolution in whole dots per metre, hence the rounding.
+                QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), qRound(dotsPerInch));
+                QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), qRound(dotsPerInch));
+                verifySheet(image, document, index);
+            }
+        }
+    }
+
+    void savesThePdfWhereTheOperatorChooses_data() { addPaperRows(); }
     void savesThePdfWhereTheOperatorChooses()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, points);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out.pdf"));
         ScriptedPrompts prompts;
@@ -124,7 +243,7 @@
         // Given the path of a data file, it remembers the folder that holds it, which the save
         // dialog must then propose.
         RememberDataFolder(folder.filePath(QStringLiteral("kiln.LX1")));
-        const NumberedPages document;
+        const NumberedPages document(orientation);
         PreviewWindow preview(document, QStringLiteral("numbered.pdf"));
         trigger(preview, "cmdSavePdf");
 
@@ -136,9 +255,10 @@
         QVERIFY(prompts.shown.isEmpty());
         QVERIFY(QFileInfo(path).size() > 0);
         // Without the PDF tools the test stops at a file that is not empty; with them it also
-        // checks the page count and the text.
+        // checks the page count, the paper and the text.
         if (HavePdfTools()) {
             QCOMPARE(PdfInfoField(path, QStringLiteral("Pages")), QStringLiteral("3"));
+            QCOMPARE(PdfInfoField(path, QStringLiteral("Page size")), pageSizeField(points));
             QVERIFY(PdfText(path)->contains(QStringLiteral("ページ 2")));
         }
     }
@@ -160,9 +280,29 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    // Needs no PDF tools: the device itself tells which paper it was given.
+    void setsThePaperOfADeviceWithoutMargins_data() { addPaperRows(); }
+    void setsThePaperOfADeviceWithoutMargins()
+    {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, points);
+        QTemporaryDir folder;
+        QPdfWriter writer(folder.filePath(QStringLiteral("paper.pdf")));
+        // Margins the device had before must not move the origin away from the paper's corner.
+        QVERIFY(writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+        const NumberedPages document(orientation);
+        SetPaperOf(document, writer);
+        const QPageLayout layout = writer.pageLayout();
+        QCOMPARE(layout.fullRect(QPageLayout::Point).size().toSize(), points);
+        QCOMPARE(layout.paintRect(QPageLayout::Point), layout.fullRect(QPageLayout::Point));
+    }
+
     // The printer gets the same full-sheet pages as the PDF writer.
+    void paintsEveryPageOnAPrinter_data() { addPaperRows(); }
     void paintsEveryPageOnAPrinter()
     {
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, points);
         if (!HavePdfTools())
             QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
         QTemporaryDir folder;
@@ -175,7 +315,7 @@
         // Puts the origin at the corner of the sheet instead of the printable area, to match the
         // document's zero margins.
         printer.setFullPage(true);
-        const NumberedPages document;
+        const NumberedPages document(orientation);
         // The paper has to be set before painting starts, because the first page takes its size
         // from it.
         SetPaperOf(document, printer);
@@ -183,7 +323,7 @@
         // two pages out of three.
         PaintDocument(document, printer, 1, 2);
         QCOMPARE(PdfInfoField(path, QStringLiteral("Pages")), QStringLiteral("2"));
-        QCOMPARE(PdfInfoField(path, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+        QCOMPARE(PdfInfoField(path, QStringLiteral("Page size")), pageSizeField(points));
         // Text that can't be read becomes empty. The first check would pass on that, so the second
         // one is needed to prove that there was text.
         const QString text = PdfText(path).value_or(QString());
